The random far-line test ends every line with LineToFar. A line from a pen beyond 32 bits to an ordinary Point goes unchecked, as does a line drawn onward from there. Check both against the reference, so that a pen wrongly left far off is caught.

Drawn puts the pen on from with MoveToFar and always finishes with LineToFar(to). In the random test, one line in four has its second end at the truncated cx and cy, which are drawn from ranges reaching only 20 beyond the 48 x 36 area. Such an end fits a Point, yet it is still passed as a FarPoint. Canvas::LineTo has its own branch for a pen beyond 32 bits: it draws from the far position, clears penFar_ and then stores the Point. Nothing in Drawn reaches that branch.

Drawing the line there would test the branch's pixels but not the state it leaves behind. If penFar_ stayed set, the first line would still look right, and only the next one would start from the wrong place. So I want a second line from the near end back to from, drawn on the same canvas. It also covers a start near the area with a far end, which these random lines otherwise give only in the opposite direction. I make this an optional argument of Drawn, off by default, so existing calls draw as before and the loop that collects lit pixels is not copied.

The way back is not simply the same set of pixels. A line lights its first pixel and never its last, so the return line can light the turning pixel that the first line omits. The expected set is therefore the union of expected and a Reference call with the ends swapped. The conversion to int32_t is safe only for the near ends, so the check runs under the same n % 4 == 0 condition that picks them.

Take from = (-2^40, 5) and to = (10, 5). The present call lights columns 0 to 9 of row 5. With the return line, column 10 is lit as well, giving columns 0 to 10. If LineTo left the pen marked as far, the return line would run from from to itself and light nothing, so column 10 would be missing and the assertion would fail. The failure message should print both ends and say that the line was drawn back, to tell it apart from the plain check.

@@ -124,11 +124,18 @@
     return lit;
 }
 
-Pixels Drawn(FarPoint from, FarPoint to, int w, int h)
+// The pixels the canvas lights for the line; with `andBack`, for the line to
+// an end within 32 bits, given to LineTo, and the line back from there.
+Pixels Drawn(FarPoint from, FarPoint to, int w, int h, bool andBack = false)
 {
     Canvas area(w, h);
     area.MoveToFar(from);
-    area.LineToFar(to);
+    if (andBack) {
+        area.LineTo(Point{static_cast<int32_t>(to.x), static_cast<int32_t>(to.y)});
+        area.LineToFar(from);
+    } else {
+        area.LineToFar(to);
+    }
     Pixels lit;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -206,6 +213,12 @@
         const Pixels expected = Reference(i128(from.x), i128(from.y), i128(to.x), i128(to.y), w, h);
         crossing += !expected.empty();
         ASSERT_EQ(Drawn(from, to, w, h), expected) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        if (n % 4 == 0) {  // `to` is near: there by LineTo, and back from it
+            Pixels both = Reference(i128(to.x), i128(to.y), i128(from.x), i128(from.y), w, h);
+            both.insert(expected.begin(), expected.end());
+            ASSERT_EQ(Drawn(from, to, w, h, true), both)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y << " and back";
+        }
         if (n % 16 == 0) {
             ASSERT_EQ(Stroked(from, to, w, h), expected) << from.x << "," << from.y;
         }
